Reading the raster does more work than it needs. Every band of 16 rows is spread over 16 separately allocated buffers and fetched with one read call per row, although the rows lie back to back in the file. Every pixel the scan takes is also tested against the right edge, even deep inside the image. Large images pay for this on every band and every pixel. Please make loading a band a single read, and keep the edge test for fetches that actually run past the last column. Pixels, edge replication, error messages and public functions must stay as they are.

The band is currently a std::array of 16 vectors, each holding one row of geometry.width * 3 bytes. load_band works out how many of the 16 rows lie inside the image and calls read_image_row for each of them, so a full band costs 16 fread calls into 16 separate heap blocks. Nothing in the data asks for that split. The rows are read strictly one after another from the same stream, so a band is simply one contiguous stretch of the file.

The second cost is in fetch_row8. For each of its eight pixels it compares x + k with the last column, picks the smaller, computes an address and copies three bytes. The comparison only matters when x + 7 lies beyond the last column. On a wide image that is the case for a few fetches at the end of each row, while all the others pay for a test whose answer is already known from x alone.

The first point comes from the storage layout, so I start there. RowBand gets one vector for the whole band, the byte length of a row, and a small accessor that turns an image row number into a pointer. The layout in memory then matches the layout in the file, and load_band can ask for rows times row_bytes in one call. The subtraction of band_start moves into that accessor, so fetch_row8 no longer has to know how rows are stored.

I could keep the 16 vectors and only shorten the pixel loop, but then the repeated reads stay. I could also widen each stored row and replicate the last pixel into the padding when the band loads, which would remove the edge case from the fetch. That needs a firm upper bound on x, and the documented contract promises clamping for any column beyond the edge. A separate edge path keeps that promise without an assumption about how far past the edge a caller goes.

The reading rule has to exist once and serve both users. read_image_row is public, and the thumbnail maker reads its own rows from the shared stream, so its signature and behaviour must stay. I move its body into an internal helper, read_exactly, which takes a destination and a byte count. read_image_row then passes its vector's data and size to that helper, and load_band passes the band's block.

The error handling moves along unchanged. errno is cleared before the fread, a full count returns, a stream error goes to disk_error, and a plain short count ends with msg::image_data_short. A file that stops in the middle of a band therefore gives the same message as today. What differs is only how much was requested when the shortage shows up: all the rows of the band that lie inside the image rather than one row. Because both outcomes end the run, no caller goes on to use a partly filled band.

Take an image 20 pixels wide and 20 high. A row is 60 bytes. The first band is read today with 16 calls of 60 bytes, and the second band, which starts at row 16 and has 4 rows inside the image, with 4 such calls. With the new layout the first band is one request for 960 bytes and the second is one request for 240 bytes. The stream ends up at the same position after each band, which matters because the next load continues from there.

For the same image, a fetch at x = 8 covers columns 8 to 15, and 8 + 8 is not more than 20, so the 24 bytes are copied straight across. A fetch at x = 16 fails that test and goes through the clamping loop, giving columns 16, 17, 18 and 19 and then column 19 four more times, exactly as now. A fetch at x = 24 gives column 19 eight times, also as now. A request for row 23 is still turned into row 19 first, and with band_start at 16 the accessor yields byte offset 180 in the block.

The direct copy relies on Pixel being three bytes in the order r, g, b, which is the order in which the present loop fills it from p[0], p[1] and p[2]. The struct holds three uint8_t members, so this is true, but I want the size checked at compile time. A static_assert next to the band's constants does that, and anyone who later adds a member to Pixel gets a build error instead of shifted colours.

One detail of load_band needs care. Today a row count of zero or less just means that the loop does not run. Once the count is cast to std::size_t and multiplied, a negative value would become an enormous request. I therefore clamp the count between 0 and band_rows, so such a start row reads nothing, as it does now.

The allocation and release follow the layout. prepare_input sets row_bytes and assigns the block inside the existing try, so running out of memory still ends with msg::no_input_memory. The total is the same as before; for a width of 32767 it is 1572816 bytes in one piece, which is no burden. release_row_band frees the block by the same swap idiom and also sets row_bytes to 0, so that the recorded row length never describes memory that is gone.

Tests should pin down the results, since speed is the only intended difference. Useful cases are a width that is not a multiple of 8, fetched just inside the edge, across it and wholly beyond it, and a height such as 20 whose second band is partial, including a row below the image. A file cut off inside the first band and another cut off inside the last one should both end with the short-data error. A fetch with x + 8 equal to the width is worth its own check, because that is the last position that takes the direct copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,14 +25,38 @@
 namespace {
 
 constexpr int band_rows = 16;
+constexpr std::size_t pixel_bytes = 3;  // R, G, B in the raster
 
+// fetch_row8 copies raster bytes straight into pixels.
+static_assert(sizeof(Pixel) == pixel_bytes);
+
+// The rows of the band, one after another in a single block as they are in
+// the file, so that one read fills them all.
 struct RowBand {
-    std::array<std::vector<uint8_t>, band_rows> rows;
+    std::vector<uint8_t> bytes;
+    std::size_t row_bytes = 0;
     int16_t band_start = 0;
+
+    // The first byte of image row y, which must lie in the band.
+    const uint8_t* row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y - band_start) * row_bytes;
+    }
 };
 
 File stream;
 RowBand band;
+
+// Reads exactly `count` bytes of the image, or ends the run.
+void read_exactly(std::FILE* in, uint8_t* dest, std::size_t count) {
+    errno = 0;
+    const std::size_t got = std::fread(dest, 1, count, in);
+    if (got == count) return;
+    if (std::ferror(in)) {
+        disk_error();
+        return;
+    }
+    fatal_error(msg::image_data_short);
+}
 
 void open_input() {
     const std::string path = convert_if_needed(settings.input_name);
@@ -50,8 +75,8 @@
         std::fputc(' ', stdout);
         std::fflush(stdout);
     }
-    const int rows = std::min(band_rows, geometry.height - band.band_start);
-    for (int i = 0; i < rows; ++i) read_image_row(stream.get(), band.rows[static_cast<std::size_t>(i)]);
+    const int rows = std::clamp(geometry.height - band.band_start, 0, band_rows);
+    read_exactly(stream.get(), band.bytes.data(), static_cast<std::size_t>(rows) * band.row_bytes);
 }
 
 void check_band(int16_t x, int16_t y) {
@@ -65,22 +90,13 @@
 
 }  // namespace
 
-void read_image_row(std::FILE* in, std::vector<uint8_t>& row) {
-    errno = 0;
-    const std::size_t got = std::fread(row.data(), 1, row.size(), in);
-    if (got == row.size()) return;
-    if (std::ferror(in)) {
-        disk_error();
-        return;
-    }
-    fatal_error(msg::image_data_short);
-}
+void read_image_row(std::FILE* in, std::vector<uint8_t>& row) { read_exactly(in, row.data(), row.size()); }
 
 void prepare_input() {
     open_input();
-    const auto row_bytes = static_cast<std::size_t>(geometry.width) * 3;
+    band.row_bytes = static_cast<std::size_t>(geometry.width) * pixel_bytes;
     try {
-        for (auto& row : band.rows) row.assign(row_bytes, 0);
+        band.bytes.assign(band.row_bytes * static_cast<std::size_t>(band_rows), 0);
     } catch (const std::bad_alloc&) {
         fatal_error(msg::no_input_memory);
     }
@@ -90,11 +106,17 @@
 void fetch_row8(int16_t x, int16_t y, std::array<Pixel, 8>& out) {
     check_band(x, y);  // acts only at column 0, which only the first pixel can be
     if (y >= geometry.height) y = static_cast<int16_t>(geometry.height - 1);
-    const uint8_t* row = band.rows[static_cast<std::size_t>(y - band.band_start)].data();
+    const uint8_t* row = band.row(y);
+    if (x + static_cast<int>(out.size()) <= geometry.width) {
+        // All eight columns lie inside the image: copy them as they are.
+        std::memcpy(out.data(), row + pixel_bytes * static_cast<std::size_t>(x), out.size() * pixel_bytes);
+        return;
+    }
+    // The last column stands in for those beyond the right edge.
     const int last = geometry.width - 1;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const int column = x + static_cast<int>(k) < last ? x + static_cast<int>(k) : last;
-        const uint8_t* p = row + 3 * static_cast<std::size_t>(column);
+        const int column = std::min(x + static_cast<int>(k), last);
+        const uint8_t* p = row + pixel_bytes * static_cast<std::size_t>(column);
         out[k] = {p[0], p[1], p[2]};
     }
 }
@@ -112,7 +134,8 @@
 std::FILE* input_stream() { return stream.get(); }
 
 void release_row_band() {
-    for (auto& row : band.rows) std::vector<uint8_t>().swap(row);
+    std::vector<uint8_t>().swap(band.bytes);
+    band.row_bytes = 0;
 }
 
 }  // namespace zr
